The FTP-Log window shows lines from servers that do not speak UTF-8 with replacement characters where umlauts, accented letters or typographic signs belong. A reply that names a file such as "Straße.txt" in a single-byte Western encoding loses the ß, so the user cannot tell from the log which file the server means. Lines that are not valid UTF-8 should be readable as Windows-1252 text, whether they were sent or received. Lines that are valid UTF-8 must look exactly as they do today.

FtpLine converts its std::string to a QString with QString::fromStdString before the lambda goes to the GUI thread. That function always reads the bytes as UTF-8. FTP predates any agreement on UTF-8, though, and servers exist that send file names and messages in the Western code page of their machine. In such a line a byte above 0x7F usually does not form a valid UTF-8 sequence, so Qt puts U+FFFD in its place. The original byte is gone by the time the text reaches AddSent or the corresponding call for received lines, so the window cannot repair it. The conversion in FtpLine is therefore the right place for the change.

Take the reply "550 Straße.txt" with the ß as the single byte 0xDF. The next byte is the letter e, which is not a continuation byte, so today the window gets "550 Stra", one U+FFFD and "e.txt". With the new conversion the UTF-8 result contains U+FFFD and does not convert back to the same bytes, so the line is read again as a single-byte encoding and the window gets "550 Straße.txt". If a server sends the same name in UTF-8, with 0xC3 0x9F for the ß, the first conversion succeeds and its result is used, just as it is now.

I try UTF-8 first because it is strict: text in a single-byte encoding with characters above ASCII rarely happens to be valid UTF-8. The reverse order cannot work, because every byte string can be read as Latin-1, so a UTF-8 line would never be recognised and would turn into pairs of wrong characters. A setting for the server's encoding would be more exact, but it would have to come through FtpLine's parameters or the profile. That is a lot of machinery for a log window.

For the fallback I choose Windows-1252 rather than plain Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, curly quotes and dashes. A dash sent as 0x96 shows as U+FFFD today, would become the control character U+0096 under Latin-1, and becomes U+2013 with the new code. QString::fromLatin1 does most of the work, and a table of 32 entries replaces that one range. Five of those bytes have no character in Windows-1252, and they keep their Latin-1 value. A small table also avoids depending on a codec class, whose availability differs between Qt versions.

Deciding whether a line was valid needs some care. Searching for U+FFFD alone would misjudge a line in which the server really sent that character as EF BF BD. Comparing only the converted-back bytes would misjudge a line that starts with a byte order mark, since Qt probably drops the mark during conversion. So I keep the UTF-8 text if it has no U+FFFD, or if it converts back to exactly the bytes that came in. An ordinary line needs only the search, and the comparison runs only for the doubtful ones.

The decision holds for the whole line. A line that mixes valid UTF-8 with a stray byte is read entirely as Windows-1252, so its valid sequences appear as two or more characters each. The same happens if a UTF-8 line is cut in the middle of a character. I accept this, because such a line is damaged already and guessing per byte would make the log harder to interpret. A server that uses another single-byte encoding, such as a Cyrillic one, will still show wrong letters, but they are at least distinct ones instead of identical replacement characters.

The rest of FtpLine stays as it is. HandOver still runs first, the conversion still happens on the calling thread, and the lambda still owns its text. ASCII is the same in both encodings, so the reply code at the start of a received line, by which the window chooses its colour, is unaffected. The window also saves its lines as rich text, so a saved log will contain the readable characters too. UTF-8 lines can already bring characters beyond Latin-1 into that file, so the writer probably copes with them, but that is worth checking.

A test should call FtpLine on the GUI thread, where Notify runs the lambda at once, and compare the texts in Lines() of the FTP window. It should cover an ASCII line, a UTF-8 ß, a lone 0xDF, a 0x96 that must become U+2013, and a genuine EF BF BD that must remain U+FFFD. One case should be sent rather than received, since both directions share the conversion.

@@ -5,6 +5,8 @@
  * m_windows' address. The frequent calls (status steps, progress and copied files) only update
  * m_pending, which is handed over at most once every 100 ms. Every other call first hands over
  * what is pending, so the windows see steps and progress before the event that follows them.
+ * Lines of the FTP dialogue carry no mark of their encoding: they are read as UTF-8 when they are
+ * valid UTF-8, else as Windows-1252.
  */
 #include "ui/QtUserInterface.h"
 
@@ -12,6 +14,7 @@
 #include "ui/GuiThread.h"
 #include "ui/RunWindows.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QString>
 
@@ -21,6 +24,30 @@
 
 // This is the minimum gap between two throttled hand-overs.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(100);
+
+// These are the Windows-1252 characters of the bytes 0x80 to 0x9F, the only bytes in which it
+// differs from Latin-1. The five bytes that have no character there keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A line of the FTP dialogue as text: UTF-8 when it is valid, else Windows-1252.
+QString FtpLineText(const std::string& line) {
+    const QString utf8 = QString::fromStdString(line);
+    // Invalid bytes become replacement characters. A line that really contains such a character
+    // converts back to the same bytes, an invalid one does not.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toStdString() == line) return utf8;
+
+    QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -164,7 +191,8 @@
 void cQtUserInterface::FtpLine(bool sent, const std::string& line) {
     HandOver();
     // The line is converted to QString on the calling thread and carried into the lambda by value.
-    Notify([sent, text = QString::fromStdString(line)] {
+    // Sent lines are converted like received ones, as they may hold file names in the server's encoding.
+    Notify([sent, text = FtpLineText(line)] {
         if (sent)
             FtpCommunicationWindow().AddSent(text);
         else
